A patch list entry that gives no size is still treated as a usable patch. The launcher then goes for a patch of 0 bytes instead of the changed file, so it has nothing from which to build the new version. Such an entry should count as if the list did not name the file, and the file should then be fetched whole with its own digest and size. This should hold for the launcher and game updates as well as for the pre-download and its offered size. Entries with a size, and the list's own version entry, must keep working as they do today.

ChooseFileToFetch decides between a patch and the whole file by one question only: whether `patches` contains the path. If it does, the result carries the patch's name, its remote path and `patch->second` as the wanted digest and size, with `isPatch` set to true. Nothing looks at what the entry says about the patch. VersionEntry documents its size as 0 when absent, so a list entry with a digest but no size passes the parser and arrives here looking like a patch of 0 bytes.

That choice cannot work out. The transfer engine promises to finish a file at once when nothing needs to be fetched, and a request for 0 bytes probably falls under that promise, which would leave an empty patch or a failed one beside the installed file. Either way the step that applies patches has no content to work with, although the whole file is available under its own path with a correct digest and size. The launcher already has a good answer for a file the list does not name, and an entry without a size deserves the same answer.

Take a changed file `data/a.pak` whose map entry has size 5000, and a list that names it with a digest but no size. With the default extension, the present code returns the name `data/a.pak.patch`, a remote path in the patch folder, a wanted size of 0 and `isPatch` true. With the new code the lookup yields no patch, so the result is `data/a.pak` for both name and remote path, the map's entry with size 5000, and `isPatch` false. If the list gives the patch a size of 300, both versions return the patch with a wanted size of 300.

The rule itself is small: a patch is fetchable when its size is above 0. I put it in one predicate, because two places have to agree on it. FindPatch uses it for a single path and returns null for a null list, a missing path or an entry without a size, so ChooseFileToFetch is left with a single null test. This also removes the default-constructed iterator, which today needs a comment to explain why it is never compared.

Changing only ChooseFileToFetch would not be enough for the update itself. The patch record is also what the disk room check receives, and that check counts patched files by the sizes in the list. If the record kept a size of 0 while the download took the whole file, the check would underestimate the room by the size of that file. Later stages that read the same record to see which files were patched would probably look for a patch that was never fetched. So OnMemoryLoaded drops such entries from the record right after parsing, before `result` becomes 1.

Cleaning only the record would not be enough either. The pre-download calls ChooseFileToFetch and QueueFilesToFetch with a patch map of its own, and its list does not arrive through this state's OnMemoryLoaded. The offered size is a sum of the `wanted.size` values that ChooseFileToFetch returns, so such a file currently adds 0 to it and will add its full size. With the rule in both places, the pre-download and the later update make the same choice for the same list. Whether the pre-download makes a room check of its own from the raw list still has to be checked.

I considered rejecting the entire list when one entry lacks a size, much as an unparsable list is emptied. That would be simple, but it would turn every good patch in the list into a whole download because of one bad entry. Making ParseVersionMap refuse a missing size is not an option, since the same parser serves local and server maps, where a size of 0 is legitimate for an empty file. The rule belongs to patches, so it stays with the code that handles patches.

The one entry that needs care is the one under `kVersionKey`. A version map keeps the version there, with the text in the md5 field, and the server layout writes its size as 0. A plain filter on size would therefore remove it from every list. The clean-up skips that key, so the record keeps its version exactly as parsed. ChooseFileToFetch needs no such exception, because the version key never ends up among the files of an update.

The other paths keep their results. A failed request still returns with `result` at -1 before the record is touched. An unparsable list is still cleared and still counts as a success, and cleaning an empty map does nothing. A list in which every file entry lacks a size ends up with no patches at all, which leads to the same whole downloads as an empty list and still sets `result` to 1.

Enter and OnMemoryLoaded each spell out the choice between `kGamePatchRecord` and `kLauncherPatchRecord`. Since I am touching the loading code anyway, I give that choice to one helper that takes the stage, so the record that is cleared on entry and the record that is filled and cleaned are selected by the same expression. The clean-up uses `std::erase_if` on a map, which needs C++20; the defaulted comparison in VersionEntry already requires that. I include `<map>` directly for it.

Tests should pin down ChooseFileToFetch with a null list, an unnamed path, an entry of size 0 and an entry of size 300, checking all four fields of the result. For the state, a list that holds one sized entry, one entry without a size and a version should leave the first and the version in the record and drop the second, for the launcher stage as well as the game stage. A further case should show that a list made only of entries without a size still ends in success rather than failure.

@@ -3,9 +3,13 @@
  * the whole file; QueueFilesToFetch hands those picks to the transfer engine. RequestPatchState
  * loads the stage's patch list into its patch record; result stays 0 while the answer is pending,
  * then -1 on failure or 1 on success. An unreadable list also counts as success, with an empty
- * record. Update then checks the game's disk room and finishes.
+ * record. A listed patch without a size cannot be fetched: its entry is kept out of the record and
+ * its file comes whole, as if the list did not name it. Update then checks the game's disk room and
+ * finishes.
  */
 #include "update/states/request_patch_state.h"
+
+#include <map>
 
 #include "base/file_util.h"
 #include "update/content_tree.h"
@@ -14,6 +18,36 @@
 #include "update/version_records.h"
 
 namespace vht {
+
+namespace {
+
+// Whether an entry of a patch list can be fetched as a patch. The size is 0 when the list gives
+// none, and a patch of 0 bytes holds nothing the new file could be built from.
+bool IsFetchablePatch(const VersionEntry& patch) { return patch.size > 0; }
+
+// The patch to fetch for `path`, or null when the file comes whole: no list is used, the list does
+// not name the file, or its entry cannot be fetched. Points into `patches`.
+const VersionEntry* FindPatch(const VersionMap* patches, const std::string& path) {
+  if (patches == nullptr) return nullptr;
+  const auto patch = patches->find(path);
+  if (patch == patches->end() || !IsFetchablePatch(patch->second)) return nullptr;
+  return &patch->second;
+}
+
+// Takes the patches that cannot be fetched out of a loaded list. The "version" entry stays: it
+// names no file, and its size is 0 in every list.
+void DropUnfetchablePatches(VersionMap* patches) {
+  std::erase_if(*patches, [](const VersionMap::value_type& item) {
+    return item.first != kVersionKey && !IsFetchablePatch(item.second);
+  });
+}
+
+// The record that holds the patch list of `stage`.
+VersionMap& PatchRecordOf(Pipeline& pipeline, Stage stage) {
+  return pipeline.records()[stage == Stage::kGame ? kGamePatchRecord : kLauncherPatchRecord];
+}
+
+}  // namespace
 
 std::string BuildPatchPath(const Pipeline& pipeline, Stage stage, const std::string& name) {
   const PipelineFields& fields = pipeline.context().worker;
@@ -27,16 +61,15 @@
 
 FileToFetch ChooseFileToFetch(Pipeline& pipeline, Stage stage, const std::string& path,
                               const VersionEntry& entry, const VersionMap* patches) {
-  // When `patches` is null, the default iterator is never compared, because the null test on the
-  // next line returns first.
-  auto patch = patches != nullptr ? patches->find(path) : VersionMap::const_iterator();
-  // A file the list does not name keeps its own path both locally and remotely, and the map's
+  // The pre-download passes a list of its own, so the entry is judged here as well as on loading.
+  const VersionEntry* patch = FindPatch(patches, path);
+  // A file without a patch to fetch keeps its own path both locally and remotely, and the map's
   // digest and size.
-  if (patches == nullptr || patch == patches->end()) return {path, path, entry, false};
+  if (patch == nullptr) return {path, path, entry, false};
   // The local name carries the patch extension, so the patch is saved beside the file's own name
   // and never over it.
   const std::string name = path + pipeline.flags().patchExtension;
-  return {name, BuildPatchPath(pipeline, stage, name), patch->second, true};
+  return {name, BuildPatchPath(pipeline, stage, name), *patch, true};
 }
 
 QueuedFiles QueueFilesToFetch(Pipeline& pipeline, Stage stage, const VersionMap& update, const VersionMap* patches,
@@ -67,7 +100,7 @@
 void RequestPatchState::Enter(State* /*previous*/) {
   // Clearing first keeps an earlier pass's list from steering this pass if the new list fails or
   // is empty.
-  pipeline().records()[IsGame() ? kGamePatchRecord : kLauncherPatchRecord].clear();
+  PatchRecordOf(pipeline(), GetStage()).clear();
   result = 0;
   pipeline().downloads().DownloadMemory(pipeline().contentUrls(), BuildPatchPath(pipeline(), GetStage(), kPatchListFile),
                                         "", pipeline().MemoryRoute(), static_cast<int32_t>(GetType()));
@@ -78,10 +111,13 @@
   // Set before the code check, so a failed request leaves -1.
   result = -1;
   if (code < 0) return;
-  VersionMap& patches = pipeline().records()[IsGame() ? kGamePatchRecord : kLauncherPatchRecord];
+  VersionMap& patches = PatchRecordOf(pipeline(), GetStage());
   // An unparsable list is emptied but still counts as success, so every changed file is then
   // fetched whole.
   if (!ParseVersionMap(std::string(data), &patches, nullptr)) patches.clear();
+  // Done on the record itself, so that the room check counts a file whole when it is fetched
+  // whole.
+  DropUnfetchablePatches(&patches);
   result = 1;
 }
 
